Waits shorter than 50 ms can end noticeably late. The time-out is computed to the nanosecond, but the kernel may still stretch it by the thread's timer slack, 50 µs by default, which is a lot for line pacing that sleeps for microseconds at a time. Such waits should end as close to their deadline as the system allows, without leaving the process's timer settings changed afterwards.

Wait computes the remaining time in nanoseconds, and its comment gives the reason: the line's pacing sleeps for microseconds at a time. That precision is lost inside ppoll. On Linux, a poll time-out may fire late by the larger of two amounts: about a thousandth of its own length at normal priority, or the thread's timer slack, which is 50 µs unless someone changes it. Nothing around the ppoll call deals with this slack. The pacing in pty_link.cpp goes through SleepUntil(due_), so it is probably the caller that suffers most.

Take a deadline 200 µs ahead. Today ppoll receives 200000 ns, and the kernel may let it expire anywhere up to about 250 µs, a quarter too late. With the slack at 1 ns, the thousandth decides instead, so the allowance drops to about 200 ns. Scheduling delay still comes on top, and I cannot remove that here. For a deadline 2 s ahead, the thousandth is already 2 ms, far more than 50 µs, so changing the slack would gain nothing. The two amounts meet at 50 ms, so that is where I draw the line: shorter time-outs get the tight slack, and longer ones go to ppoll as they do now.

The simplest approach would be to set the slack once for the whole process. However, a child process inherits the slack of the thread that creates it, and a program started by the simulator should not run with altered timers. I therefore lower the slack just around the ppoll call and restore the previous value right after it. The onWatched_ callback then also runs with the normal setting. Another option is to spin on a zero time-out for the last stretch, but that burns a processor that the process at the other end of the line may need. The price of my choice is three extra prctl calls per short wait, which is small next to the 50 µs they save.

Some details need care. A slack of 0 means "back to the default", so the smallest useful value is 1. If the slack cannot be read, or is already 1 or less, the plain ppoll call is enough, because a less exact wait is no reason to end a run. A time-out of zero does not sleep, so it skips the extra calls too. Wait inspects errno after a negative result to retry on EINTR, so errno must survive the call that restores the slack. The order in which signals, the watched descriptor and fd are examined stays as it is.

A test should check that PR_GET_TIMERSLACK reports the same value before and after a short SleepUntil, and that a short Wait on a silent descriptor returns 0 no earlier than its deadline. An upper bound on the lateness would depend on the machine's load, so I would measure that by hand rather than assert it.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The kernel lets a poll time-out be late by a thousandth of its length (at
+// normal priority) or by the thread's timer slack, 50 us by default, whichever
+// is more. From this length on the slack no longer matters.
+constexpr long long kShortWaitNs = 50000000LL;
+
+// ppoll for at most timeoutNs, with the timer slack taken out of a short wait.
+// The slack is put back at once, as a process started later would inherit it.
+int PollFor(pollfd* fds, nfds_t count, long long timeoutNs) {
+  const timespec timeout{static_cast<time_t>(timeoutNs / 1000000000LL), static_cast<long>(timeoutNs % 1000000000LL)};
+  const bool isShort = timeoutNs > 0 && timeoutNs < kShortWaitNs;
+  const int slack = isShort ? prctl(PR_GET_TIMERSLACK) : -1;
+  // Nothing to gain, or the slack is unknown: a less exact wait will do.
+  if (slack <= 1) return ppoll(fds, count, &timeout, nullptr);
+  // 1 ns is the least there is; 0 would ask for the default.
+  prctl(PR_SET_TIMERSLACK, 1UL);
+  const int ready = ppoll(fds, count, &timeout, nullptr);
+  const int error = errno;
+  prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack));
+  errno = error;
+  return ready;
+}
+
+}  // namespace
 
 const char* RunEndName(eRunEnd end) {
   switch (end) {
@@ -48,10 +75,9 @@
     // To the nanosecond: the line's pacing sleeps for microseconds at a time.
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     const long long leftNs = std::clamp<long long>(left.count(), 0, (1LL << 30) * 1000000000LL);
-    const timespec timeout{static_cast<time_t>(leftNs / 1000000000LL), static_cast<long>(leftNs % 1000000000LL)};
     // poll passes over an entry whose descriptor is negative.
     pollfd fds[3] = {{signals_.Get(), POLLIN, 0}, {watched_, POLLIN, 0}, {fd, events, 0}};
-    const int ready = ppoll(fds, 3, &timeout, nullptr);
+    const int ready = PollFor(fds, 3, leftNs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw std::runtime_error("poll failed");
     if (fds[0].revents) throw cRunEnded(eRunEnd::Signal);
